The week switch benchmark always fills the database with 1,000 recurring events, so nobody can see how switching weeks scales with their number, or measure the single events alone. Please let a run choose that number with `--series COUNT`, zero included, in both the plain and the `--table` output. The arguments should also work in any order: today `--table` without an event count measures an empty set of single events instead of the default 100,000. Arguments that do not fit the usage should stop the run before anything is filled, and `--help` should explain them.

The benchmark fills "PLAN" with single events and then calls fillSeries with the constant BenchSeries, which is 1000. The number of single events comes from the command line, but the number of recurring ones does not. A week switch has to deal with both kinds, and the cost of the rules probably grows differently from the cost of the rows, because each rule has to be expanded for the window. With the rule count fixed, a run can vary only one of the two loads. I want the second one to be selectable as well.

The present argument handling is too thin to carry another option. It takes argv[1], whatever that is, and passes it through toInt without looking at the result. The usage comment describes EVENTS as optional, yet `--table` on its own puts the text "--table" into argv[1], and toInt turns that into 0. The run then fills no single events and still prints a normal table line. A mistyped count such as "100k" also becomes 0 without a word. If I added `--series` on top of this, `--series 5000` as the first argument would fail in the same way, so the parsing has to be put right as part of the option.

I could keep the hand-written style and search app.arguments() for "--series", then take the element after it. That would require skipping the option's value when looking for EVENTS, accepting or refusing the `--series=5000` form, and noticing a missing value. QCommandLineParser in Qt Core already does all of this, and the file uses Qt throughout. It also refuses unknown options and provides `--help`. The count checks remain mine, because the parser hands values over as text.

I put the result in a small Options struct with the defaults 100000, BenchSeries and false, and a readOptions function fills it. BenchSeries stays the default rather than a second literal 1000, because the week and month switch benchmarks share that constant and should keep agreeing when neither is told otherwise. Within main, the fill calls, the "filled" line, the `--table` branch and the table label then all read from options. The label matters most here: if it still printed BenchSeries, a run with 5,000 rules would be recorded as one with 1,000.

Take `--table` alone. Under the present lines events is 0, and the label reads "week switch at 0 events, 1,000 recurring rules". Under the new lines the parser recognises the option, finds no positional argument and leaves events at 100000, so the label starts "week switch at 100,000 events, 1,000 recurring rules". Now take `20000 --series 5000 --table`. Today the series part is ignored, and the label says 20,000 events and 1,000 recurring rules. Afterwards fillSeries gets 5000 and the label says 5,000. The documented form `100000 --table` gives the same counts and the same label text as before, which matters because scripts/bench.sh gathers those lines into its table.

Zero has to be valid for both counts. `--series 0` is the useful case, since it measures the single events without any rules, and `0` as EVENTS is accepted today. fillSeries loops up to its count, so a zero count simply adds no rows. I therefore reject only text that is not an integer and numbers below zero. A value such as `--series=-5` reaches my check and is refused there, while a bare `-5` looks like an option to the parser and is refused by it.

For a bad count I print which text was wrong to stderr and call showHelp(1), which prints the usage and ends the program with a failure status. More than one positional argument ends the same way, because `100000 5000` is most likely a forgotten `--series`, and ignoring the second number would give a misleading measurement. This is stricter than today, when surplus arguments are ignored. Calls that follow the usage comment are unaffected, but it still has to be checked that no script passes anything extra.

readOptions runs directly after the application object is constructed and before TestDatabases is created, so a refused command line leaves no temporary databases behind and wastes no fill time. Taking the arguments from the application object also keeps the existing treatment of Qt's own switches, since QApplication has already had its chance to remove them. The header comment needs updating too, as it states 1,000 recurring events as a fixed fact and shows the old usage.

A check of the program should pin down the counts in the "filled" line or the table label for a few command lines: no arguments, `--table` alone, `--table` before the event count, and `--series 0`. It should also confirm that "100k", an unknown option and a second positional argument each end with a failure status and without a "filled" line.

@@ -1,18 +1,65 @@
-// Switching the week shown on a "PLAN" table of events spread over ten years, with 1,000 recurring
-// events besides them (database with forced writes on, as delivered).
+// Switching the week shown on a "PLAN" table of events spread over ten years, with recurring events
+// besides them (database with forced writes on, as delivered).
 //
-//   bench/planner_bench_weekswitch [EVENTS] [--table]     (default 100,000 events)
+//   bench/planner_bench_weekswitch [EVENTS] [--series COUNT] [--table]
+//
+// Default: 100,000 events and 1,000 recurring events; --series 0 measures the single events alone.
 #include "../PairedRuns.h"
 #include "BenchPlanner.h"
 #include "KompendoApplication.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
+
+// What the command line asks for.
+struct Options
+{
+    int events = 100000;
+    int series = BenchSeries;
+    bool table = false;
+};
+
+// Reads the command line; one that does not fit the usage above ends the program.
+static Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption series(QStringLiteral("series"), QStringLiteral("Number of recurring events."),
+                                    QStringLiteral("COUNT"), QString::number(options.series));
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QStringLiteral("Compare with the floor and print a table line."));
+    parser.addOption(series);
+    parser.addOption(table);
+    parser.addPositionalArgument(QStringLiteral("EVENTS"),
+                                 QStringLiteral("Number of single events (default %1).").arg(options.events),
+                                 QStringLiteral("[EVENTS]"));
+    parser.process(app);
+
+    const auto count = [&parser](const QString &text, const char *what) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0) {
+            std::fprintf(stderr, "not a number of %s: %s\n", what, qPrintable(text));
+            parser.showHelp(1);
+        }
+        return number;
+    };
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        parser.showHelp(1);
+    if (!positional.isEmpty())
+        options.events = count(positional.first(), "events");
+    options.series = count(parser.value(series), "recurring events");
+    options.table = parser.isSet(table);
+    return options;
+}
 
 int main(int argc, char *argv[])
 {
     KompendoApplication app(argc, argv);
-    const int events = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const Options options = readOptions(app);
     const QDate first(2018, 1, 1);
     const int days = 3652;
 
@@ -20,21 +67,22 @@
     QSqlDatabase db = databases.open(DbKind::Planner, QStringLiteral("cnPlanner"));
     QElapsedTimer clock;
     clock.start();
-    fillPlan(db, events, first, days, 2027);
-    fillSeries(db, BenchSeries, first, days, 2029);
-    std::printf("filled %d events and %d recurring events over ten years in %.1f s\n", events, BenchSeries,
-                clock.elapsed() / 1000.0);
+    fillPlan(db, options.events, first, days, 2027);
+    fillSeries(db, options.series, first, days, 2029);
+    std::printf("filled %d events and %d recurring events over ten years in %.1f s\n", options.events,
+                options.series, clock.elapsed() / 1000.0);
 
     BenchPlanner planner;
     planner.dsPlan.dataSet()->open();
-    if (app.arguments().contains(QStringLiteral("--table"))) {
+    if (options.table) {
         // The floor: the same rows by a bounded statement and the series expanded (readSpanFloor).
         const qint64 longestSecs = longestEventSecs(db);
         QRandomGenerator oursDays(7), floorDays(7);
         comparePaired(
             QStringLiteral("week switch at %1 events, %2 recurring rules (floor: the same rows by a bounded "
                            "statement, the rules expanded by libical)")
-                .arg(QLocale(QLocale::English).toString(events), QLocale(QLocale::English).toString(BenchSeries)),
+                .arg(QLocale(QLocale::English).toString(options.events),
+                     QLocale(QLocale::English).toString(options.series)),
             31,
             [&] {
                 planner.source.setDay(first.addDays(oursDays.bounded(days - 7)));
